The tests of the Exit question under the measuring panel try only "Discard" after something that is no answer, such as a click on an atom or a typed text that is refused. If such a click or text made a later "Save" lose the work, or a later "Cancel" end the program, no test would notice. Please cover all three answers after an atom click with either mouse button, and after a refused text. Where the exit is called off, the tests should also confirm that the window stays open and the structure keeps its atoms.

The comment above `PickAtExit` promises that after a click on an atom "the answer the user then chooses is the one taken". The test keeps that promise for one answer only: it queues `Choose(2)`, which is "Discard", calls `Exit()`, and compares the file with `original`. Its parameter is a plain `int` for the mouse button, so there are two cases, and both end in the same way. "Save" and "Cancel" after a stray click are never tried.

The typed cases have the same gap. Among the `TypedCase` values, "Discard", "Cancel" and "Save" each appear as a first answer, but the only case with a refusal before the real answer is `otherTextRefusedThenDiscard`. A refusal writes a message into `Text2` and leaves the question standing, so the program goes round its prompt once more. I want to know that the second round still takes all three answers.

Discard is a weak witness on its own. After "Discard" the file must equal `original`, and it also equals `original` if the program simply forgets that there was anything to save. A fault in which the click or the refusal clears the chosen answer, and the program then ends without saving, would pass every case that follows a non-answer today. "Save" separates the two outcomes, because the file must then differ from `original`. "Cancel" adds the third outcome, in which the program must not end at all.

For the click test I replace the `int` parameter with a small struct, `PickCase`, holding a name, the button and the answer. `::testing::Combine` over buttons and answers would also give the six combinations, but the parameter would become a tuple and the case names would have to be assembled in the lambda. Two of the other suites here, `ExitAfterChange` and `TypedAtExit`, use a named struct and read `info.param.name`, so listing six rows follows that existing style and gives readable names such as `rightClickThenCancel`.

With two tests now having to handle both an ending and a called-off exit, the branch in `TypedAtExit` that picks between `Exit()` and a bare `qb::RunMenuCommand` is worth sharing. `Exit()` expects `qb::ProgramEnded` to be thrown, so it cannot serve for "Cancel". I add `ExitEndsOrIsCalledOff(bool ends)` to the fixture beside `Exit()`. If the program ends when it should have stayed, the exception leaves the helper and the test fails, so that direction needs no check of its own.

The helper also takes over the visibility check that `TypedAtExit` makes when `c.ends` is false, so nothing is lost there. I add a comparison of `qb::NumAtoms` before and after the call, because a visible window alone does not show that the structure is still in memory. I do not compare coordinates as well. They are probably untouched by the measuring panel, but I would have to check that first, and the atom count already catches a structure that was thrown away.

Take the left button followed by "Save". Under the present lines this input cannot be expressed: the parameter is 1, the test always queues `Choose(2)`, and it expects the file to equal `original`. Under the new lines the case is `{"leftClickThenSave", 1, 1}`. The atom is clicked with button 1, `Choose(1)` is queued, the helper is called with `true` and expects the program to end, and the file must differ from `original`.

Now take the refused text followed by "Cancel", that is `{"no thanks", "Cancel"}` with `ends` and `saved` both false. The present list has no such row. With it, the loop types "no thanks", records the text of `Text2`, then types "Cancel". The helper runs the Exit command without expecting an exception, then checks the window and the atom count. The existing lines compare the refusal message and require the file to be unchanged. The message check names "no thanks" literally, so both new typed rows use that same text.

The remaining checks in the click test apply to all six cases and stay in force: the labels still read "Save|Discard|Cancel" after the click, and `boxAfter` equals `boxBefore`. Only the file comparison depends on the answer: "Save" requires a difference, while "Discard" and "Cancel" both require the file to equal `original`. I keep the existing message for that second branch, since it describes both cases.

I expect the new cases to pass without any change in the program. "Save" and "Cancel" are already accepted when typed as a first answer, and "Discard" is already accepted after a click and after a refusal, so the new rows combine behaviour that is tested separately. The names of the two click cases change, because each name now states the answer as well as the button. That would matter only to someone who filters on the old names `leftClick` and `rightClick`.

@@ -33,6 +33,19 @@
         });
     }
     static void Exit() { EXPECT_THROW(qb::RunMenuCommand(QStringLiteral("mnuStrExit")), qb::ProgramEnded); }
+    // Exit with its answer queued before: the program ends, or ("Cancel") the exit is called off
+    // and the window and the structure are still there.
+    static void ExitEndsOrIsCalledOff(bool ends)
+    {
+        if (ends) {
+            Exit();
+            return;
+        }
+        const int atoms = qb::NumAtoms;
+        qb::RunMenuCommand(QStringLiteral("mnuStrExit"));
+        EXPECT_TRUE(qb::Form1()->isVisible()) << "the exit was called off";
+        EXPECT_EQ(qb::NumAtoms, atoms) << "the structure is kept";
+    }
     static void Elaborate()
     {
         OK();          // the mode: "Corva"
@@ -200,15 +213,11 @@
         Answer(QString::fromLatin1(c.typed[i]));
         if (i + 1 < c.typed.size()) Do([&] { refusal = qb::Form1()->Text2->text(); });
     }
-    if (c.ends)
-        Exit();
-    else
-        qb::RunMenuCommand(QStringLiteral("mnuStrExit"));
+    ExitEndsOrIsCalledOff(c.ends);
     EXPECT_EQ(commandAsked, QStringLiteral("MVMSX")) << "asked while the panel measures";
     if (c.typed.size() > 1)
         EXPECT_EQ(refusal, QStringLiteral("\"no thanks\" is not an answer here: type Save, Discard or Cancel, or click one."));
     EXPECT_EQ(ReadBytes(kBenzene) != original, c.saved);
-    if (!c.ends) EXPECT_TRUE(qb::Form1()->isVisible());
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 }
 
@@ -217,35 +226,54 @@
                                            TypedCase{"discardInLowerCase", {"discard"}, true, false},
                                            TypedCase{"Cancel", {"Cancel"}, false, false},
                                            TypedCase{"otherTextRefusedThenDiscard", {"no thanks", "Discard"}, true, false},
+                                           TypedCase{"otherTextRefusedThenCancel", {"no thanks", "Cancel"}, false, false},
+                                           TypedCase{"otherTextRefusedThenSave", {"no thanks", "Save"}, true, true},
                                            TypedCase{"Save", {"Save"}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under the measuring panel, a click on an atom at the Exit question is no answer to it (neither
 // button): the question and its box stay as they were, and the answer the user then chooses is
-// the one taken.
-class PickAtExit : public UnsavedAtExit, public ::testing::WithParamInterface<int> {};
+// the one taken, whichever of the three it is.
+struct PickCase {
+    const char* name;
+    int button;  // 1 left, 2 right
+    int answer;  // 1 "Save", 2 "Discard", 3 "Cancel"
+};
+
+class PickAtExit : public UnsavedAtExit, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickAtExit, AnAtomClickedUnderTheMeasuringPanelIsNoAnswer)
 {
+    const PickCase& c = GetParam();
     const QByteArray original = LoadBenzeneAndChangeItUnderTheMeasuringPanel();
     ASSERT_EQ(qb::CurCmd, QStringLiteral("MVMSX"));
     QString boxBefore, boxAfter, asked;
     Do([&] { boxBefore = qb::Form1()->Text2->text(); });
-    ClickAtom(qb::AtomX(3), qb::AtomY(3), GetParam());
+    ClickAtom(qb::AtomX(3), qb::AtomY(3), c.button);
     Do([&] {
         boxAfter = qb::Form1()->Text2->text();
         asked = qb::Form1()->Label3->text() + "|" + qb::Form1()->Label4->text() + "|" + qb::Form1()->Label5->text();
     });
-    Choose(2);  // "Discard"
-    Exit();
+    Choose(c.answer);
+    ExitEndsOrIsCalledOff(c.answer != 3);
     EXPECT_EQ(asked, QStringLiteral("Save|Discard|Cancel")) << "the question still stands after the click";
     EXPECT_EQ(boxAfter, boxBefore);
-    EXPECT_EQ(ReadBytes(kBenzene), original) << "nothing was saved over the user's file";
-    EXPECT_EQ(plat::PendingScriptedActions(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, PickAtExit, ::testing::Values(1, 2),
-                         [](const auto& info) { return std::string(info.param == 1 ? "leftClick" : "rightClick"); });
+    if (c.answer == 1) {
+        EXPECT_NE(ReadBytes(kBenzene), original) << "the changed structure is in the file";
+    } else {
+        EXPECT_EQ(ReadBytes(kBenzene), original) << "nothing was saved over the user's file";
+    }
+    EXPECT_EQ(plat::PendingScriptedActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PickAtExit,
+                         ::testing::Values(PickCase{"leftClickThenSave", 1, 1},
+                                           PickCase{"leftClickThenDiscard", 1, 2},
+                                           PickCase{"leftClickThenCancel", 1, 3},
+                                           PickCase{"rightClickThenSave", 2, 1},
+                                           PickCase{"rightClickThenDiscard", 2, 2},
+                                           PickCase{"rightClickThenCancel", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Turning the model is looking at it: nothing to save, nothing asked.
 TEST_F(UnsavedAtExit, AStructureOnlyTurnedIsNotAskedAbout)
